The end of a permit's validity is always set to one year after the start date, so an office that grants another period has to correct the end date by hand. Let options.ini set the length in whole months, from 1 to 120, under [预售许可证] with the key 有效期月数. When that setting is missing or unusable, the period must stay one year.

DoOnYXQChange takes the start date from YXQ_BW and, once it is a valid date, writes that date plus addYears(1) into YXQ_EW. The length of the period is therefore a literal in the code. An office with a different period gets a wrong proposal whenever this method runs, and a corrected end date is overwritten the next time it does. The loading code of the wizard also calls DoOnYXQChange, so changing the calculation inside this method covers that path as well.

I keep the length in options.ini, because the program already has TIniFile and ProgramFolder for such settings, and an administrator can change it there without a new build. A new public field on the controller would need a declaration elsewhere and a creator to fill it. I choose months over years because a period of six or eighteen months cannot be written in whole years. The lookup goes into a small function, validityMonths(), in the unnamed namespace, so DoOnYXQChange stays a plain date calculation.

The default has to give exactly today's result. For a start of 2026-03-15, addYears(1) gives 2027-03-15, and addMonths(12) gives the same date. The leap day also agrees: 2028-02-29 leads to 2029-02-28 either way, since both QDate functions fall back to the last valid day of the target month. With the setting at 24, the first example gives 2028-03-15 instead. With 6, a start of 2026-08-31 gives 2027-02-28. The present comment only speaks of 29 February and the next year, so it has to describe the month-based rule.

Bad settings need care, because the result ends up as the end date of a permit. ReadInteger returns the default I pass for a missing key or a value that is not a number, and a missing file reads as empty, so those cases give 12. It would still accept 0 or -3, which would put the end on or before the start, and a slip such as 1200 would give a century. I accept 1 to 120 and use 12 for anything outside that range. Clamping 1200 to 120 would turn a typing error into a ten-year permit, which is harder to notice than the usual year. The file is read at each calculation, after the check for a valid start date, so a changed setting applies the next time the end date is derived. An end date already shown stays until then.

A test should pin down that a start date without the setting still gives the date one year later, including 29 February. It should then write 24 and 6 and check the dates above, and confirm that 1 and 120 are accepted while 0, 121 and a text value all give twelve months. An incomplete start date must still leave the end date untouched, because the early return stays ahead of the calculation.

@@ -54,6 +54,24 @@
             return c;
     }
     return kCategories.back();
+}
+
+// The length of a permit's validity when options.ini does not set a usable one.
+constexpr int kDefaultValidityMonths = 12;
+// A longer period is taken for a typing error.
+constexpr int kMaxValidityMonths = 120;
+
+// The length of a permit's validity in months, from the key 有效期月数 of [预售许可证]. A missing
+// key, a value that is not a number and one outside 1 to kMaxValidityMonths give the default; a
+// value out of range is not clamped, so that a slip never yields an unusually long permit.
+int validityMonths() {
+    // Read on every call, so a changed setting applies the next time an end date is derived.
+    const TIniFile ini(ProgramFolder::resolve(QStringLiteral("sys\\options.ini")));
+    const int months = ini.ReadInteger(QStringLiteral("预售许可证"), QStringLiteral("有效期月数"),
+                                       kDefaultValidityMonths);
+    if (months < 1 || months > kMaxValidityMonths)
+        return kDefaultValidityMonths;
+    return months;
 }
 
 } // namespace
@@ -114,8 +132,9 @@
     // An incomplete or invalid start date leaves the end date untouched.
     if (!u.YXQ_BW->IsValidDate())
         return;
-    // 29 February runs to 28 February of the next year.
-    u.YXQ_EW->SetDate(u.YXQ_BW->Date().addYears(1));
+    // A day the target month does not have becomes its last day: over 12 months 29 February runs
+    // to 28 February of the next year, over 6 months 31 August runs to the end of February.
+    u.YXQ_EW->SetDate(u.YXQ_BW->Date().addMonths(validityMonths()));
 }
 
 // --- case write-off: wired here, but no entry of the program opens the form
